When a fixture file cannot be written, or the dialog lacks its thumbnail list, the image selection tests fail with misleading mismatches or crash. They should instead name the file or control at fault, so that the real cause is clear at once.

SetUp writes the translation file and the two bitmaps through temporary std::ofstream objects. Each temporary is destroyed at the end of its statement, and its error state goes with it. If the open or the write fails, SetUp carries on, appends the bitmap's path to data_.imageFiles anyway, and the test runs against a library folder that is incomplete. The labels helper has a similar gap. It dereferences the result of winWindowData directly, and that function returns nullptr when the handle is not a live window.

The symptoms then point away from the cause. If "Macro Names.txt" is not written, "Wide" has no translation, so the label list probably holds "Wide" where "Wide base plate" is expected, which looks like a translation bug. If "Wide.bmp" is not written, selectImageThumbSize falls back to the control's default width of 96 instead of 48, which looks like a sizing bug. With the new lines, either case stops in SetUp with "cannot write " and the full host path. If control 1000 is missing, the present code dereferences a null pointer, while the new code reports that dialog 8215 has no control 1000.

I give each stream a name, close it, and only then check good(). The order matters because a small write can sit in the buffer, and a full disk may show up only when close flushes it. ASSERT_TRUE suits SetUp because it returns void, and a fatal failure there keeps the test body from running on incomplete files. I keep the checks inline, because an ASSERT_TRUE inside a shared write helper would return only from that helper, and SetUp would continue.

labels returns a vector, so a fatal assertion does not compile there. ADD_FAILURE followed by returning the empty vector records the cause and lets the script go on. A caller that compares the labels then reports a second mismatch, which is harmless next to the first message. The file contents, the paths handed to the dialog and the labels read from an existing list stay the same, so no new test case is needed.

@@ -27,14 +27,22 @@
         lib_ = fs::temp_directory_path() / ("vn_select_image_" + std::to_string(::getpid()));
         fs::create_directories(lib_ / "Texts");
         // Gives "Wide" the label "Wide base plate". "Narrow" has no entry and keeps its own name.
-        std::ofstream(lib_ / "Texts" / "Macro Names.txt") << "\tWide\tWide base plate\n";
+        const fs::path names = lib_ / "Texts" / "Macro Names.txt";
+        std::ofstream namesOut(names);
+        namesOut << "\tWide\tWide base plate\n";
+        namesOut.close();
+        ASSERT_TRUE(namesOut.good()) << "cannot write " << names.string();
         gSettings.setLibDir(windowsPathFromHost(lib_.string()));
         // The first picture, 48×24, sets the thumbnail size. Paths are stored in the Windows form
         // the dialog expects.
         for (auto [name, width] : {std::pair{"Wide.bmp", 48}, std::pair{"Narrow.bmp", 20}}) {
             BitmapImage image(width, 24, false);
-            std::ofstream(lib_ / name, std::ios::binary) << encodeBmp(image);
-            data_.imageFiles.append(windowsPathFromHost((lib_ / name).string()));
+            const fs::path file = lib_ / name;
+            std::ofstream out(file, std::ios::binary);
+            out << encodeBmp(image);
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+            data_.imageFiles.append(windowsPathFromHost(file.string()));
         }
         data_.title = "Choose a base plate";
     }
@@ -43,7 +51,12 @@
     // window messages.
     static std::vector<std::string> labels(HWND dlg) {
         std::vector<std::string> out;
-        for (const auto& item : winWindowData(GetDlgItem(dlg, D::kThumbnails))->state.items)
+        const WinWindow* list = winWindowData(GetDlgItem(dlg, D::kThumbnails));
+        if (!list) {
+            ADD_FAILURE() << "dialog " << D::kResourceId << " has no control " << D::kThumbnails;
+            return out;
+        }
+        for (const auto& item : list->state.items)
             out.push_back(item.text);
         return out;
     }
